What the tools report about a slot's transport is decided in three separate places: its name, whether it reaches the flash, and whether its device path is meaningful. Each one tests the session kind by itself, and two of them also test the extension unit's subtype. Someone who adds or corrects a transport has to find all three, and a missed one makes the tools contradict themselves about the same camera. Please have these three facts about a transport stated together, once. Every answer callers get today, including those for empty slots and unexpected subtypes, must stay as it is.

Three queries here each work out for themselves which transport a slot uses. SlotTransportName switches on Library().kind and, for DeviceKind::VideoClass, on slot->subtype. SlotTransportReachesFlash repeats the same null check and the same switch, with its own subtype comparison. SlotDevicePath asks a third variant of the question by comparing the kind with DeviceKind::VideoClass. None of them gives a wrong answer today, so the weakness is in how the knowledge is arranged, not in a result.

The arrangement matters because these answers are used together. The flash check in the command-line tool tests SlotTransportReachesFlash and, when it is false, builds its explanation from SlotTransportName. The list command puts the name, the path and the flash capability into one report. If one switch learns about a transport and another does not, the user reads a report that disagrees with itself. A compiler may warn about an enumerator missing from either switch, but it has nothing to say about the comparison in SlotDevicePath, nor about a new subtype.

I therefore want one description per transport that holds all three facts. A small struct, Transport, carries the name, reachesFlash and keepsPath, and one function, TransportOf, picks the description from the session kind and the slot's subtype. SlotTransportName and SlotTransportReachesFlash then each return one field of it. Somebody who adds a transport writes a single return statement, with the name and both capabilities next to each other.

I considered a constant table indexed by DeviceKind. It does not fit well, because VideoClass needs three entries chosen by subtype, and any other subtype has to fall through to the third of them. A table would need a second lookup and a bounds rule to express that. A switch without a default label says it directly, and it keeps the chance of a compiler warning when DeviceKind grows. I also considered having SlotTransportReachesFlash compare the text from SlotTransportName, but then a change of wording would alter a capability, which is worse than the present duplication.

The defaults of Transport describe an empty slot: the name is "no camera" and both flags are false. TransportOf returns that default for a null slot, for DeviceKind::None, and for a kind value outside the enumeration, which leaves the switch without matching a case. The present code gives the same answers in those situations. SlotTransportName ends in "no camera", SlotTransportReachesFlash ends in false, and SlotDevicePath returns an empty string whenever the kind is not VideoClass. Because every member has a default, a description names only what differs from the empty one, so the BDA entry consists of its name alone.

The subtype rules need the most care. Today only kSubtypeVexor makes a VideoClass slot reach flash, kSubtypeAveo has its own name, and any remaining value is named as the third unit. I keep that order of tests: first kSubtypeVexor with reachesFlash set, then kSubtypeAveo, then an unconditional return for the rest. All three set keepsPath, since the present path check looks at the kind and ignores the subtype. I do not compare with the third subtype explicitly, because an unexpected value would then turn into "no camera" although the slot holds a device.

SlotDevicePath still needs the slot itself, because it reads devicePath from it. It calls FilledSlot as before and passes the pointer to TransportOf. A null pointer produces a description with keepsPath false, so the function returns before it dereferences slot. That guarantee is less obvious than an explicit null test, so I put a comment on the check. The reason why other kinds must not show a path, namely that their discoveries leave an earlier one in place, moves to the keepsPath member, where it explains the fact it belongs to.

As a first example, take a filled slot in a session of kind BdaVendor whose devicePath still holds text from an earlier session. The present lines give "BDA property set", false and an empty path, each from a different function. Under the new lines TransportOf returns a description with that name and both flags false, so the three queries give the same three answers. The stale text stays hidden because keepsPath is false, and no longer because of a separate comparison of the kind.

As a second example, take a filled VideoClass slot with subtype 7, which matches neither kSubtypeVexor nor kSubtypeAveo. The present conditional expression ends at its last alternative, the flash query returns false, and the path is read. In TransportOf both subtype tests fail, and the final return of that case supplies the same name, leaves reachesFlash false and sets keepsPath. For Hid the results are "HID feature reports", true and an empty path, both before and after.

Transport can be returned by value, because it holds a pointer and two flags. The pointer always refers to a string literal, so the name that SlotTransportName hands out stays valid after the temporary description is gone. Designated initializers make the two booleans readable at each return, and the project already relies on C++20, since its GUID header uses consteval. Both the struct and the function sit in the unnamed namespace, so no header has to change and no caller has to be touched.

A test should fill a slot and go through every kind, and through the three subtypes plus one unknown value for VideoClass, checking the name, the flash answer and the path together. Each case should put a non-empty devicePath in the slot, so that the kinds that do not keep paths are seen to hide it. An empty slot should give "no camera", false and an empty string. Such a test passes with the present code as well, which is what I want from a restructuring that leaves the answers alone.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// What the tools report of a transport; the defaults describe an empty slot.
+struct Transport {
+  const char* name = "no camera";
+  bool reachesFlash = false;
+  // Only the extension-unit discovery keeps paths; the others leave an earlier one in place.
+  bool keepsPath = false;
+};
+
 const DeviceSlot* FilledSlot(int dev) {
   // A slot counts as filled only when its index is in range and it holds a device, so every query
   // below gives its empty answer for other indices.
   if (SlotDevice(dev) == nullptr) return nullptr;
   return &Library().slots[static_cast<size_t>(dev)];
+}
+
+// The one place that tells the transports apart. slot is null for an empty slot.
+Transport TransportOf(const DeviceSlot* slot) {
+  if (slot == nullptr) return {};
+  switch (Library().kind) {
+    case DeviceKind::Hid:
+      return {.name = "HID feature reports", .reachesFlash = true};
+    case DeviceKind::VideoClass:
+      if (slot->subtype == kSubtypeVexor) {
+        return {.name = "Vexor extension unit", .reachesFlash = true, .keepsPath = true};
+      }
+      if (slot->subtype == kSubtypeAveo) return {.name = "Aveo extension unit", .keepsPath = true};
+      // Any other subtype is reported as the third unit.
+      return {.name = "Etron extension unit", .keepsPath = true};
+    case DeviceKind::VendorVideo:
+      return {.name = "SYS property set", .reachesFlash = true};
+    case DeviceKind::BdaVendor:
+      return {.name = "BDA property set"};
+    case DeviceKind::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,42 +71,11 @@
 }
 
 const char* SlotTransportName(int dev) {
-  const DeviceSlot* slot = FilledSlot(dev);
-  if (slot == nullptr) return "no camera";
-  switch (Library().kind) {
-    case DeviceKind::Hid:
-      return "HID feature reports";
-    case DeviceKind::VideoClass:
-      // Any subtype other than Vexor or Aveo is named Etron here.
-      return slot->subtype == kSubtypeVexor  ? "Vexor extension unit"
-             : slot->subtype == kSubtypeAveo ? "Aveo extension unit"
-                                             : "Etron extension unit";
-    case DeviceKind::VendorVideo:
-      return "SYS property set";
-    case DeviceKind::BdaVendor:
-      return "BDA property set";
-    case DeviceKind::None:
-      break;
-  }
-  return "no camera";
+  return TransportOf(FilledSlot(dev)).name;
 }
 
 bool SlotTransportReachesFlash(int dev) {
-  const DeviceSlot* slot = FilledSlot(dev);
-  if (slot == nullptr) return false;
-  switch (Library().kind) {
-    case DeviceKind::Hid:
-    case DeviceKind::VendorVideo:
-      return true;
-    case DeviceKind::VideoClass:
-      // Among the extension units only the Vexor one is reported to reach flash, and the BDA
-      // property set never does.
-      return slot->subtype == kSubtypeVexor;
-    case DeviceKind::BdaVendor:
-    case DeviceKind::None:
-      break;
-  }
-  return false;
+  return TransportOf(FilledSlot(dev)).reachesFlash;
 }
 
 uint32_t SlotSubtype(int dev) {
@@ -85,8 +85,8 @@
 
 std::string SlotDevicePath(int dev) {
   const DeviceSlot* slot = FilledSlot(dev);
-  // Only the extension-unit discovery keeps paths; the others leave an earlier one in place.
-  if (slot == nullptr || Library().kind != DeviceKind::VideoClass) return {};
+  // An empty slot keeps no path either, so slot is not null after this check.
+  if (!TransportOf(slot).keepsPath) return {};
   // The path ends at the first null unit, or after all 256 units when none is present.
   const auto* end = std::find(std::begin(slot->devicePath), std::end(slot->devicePath), u'\0');
   return platform::Utf8FromUtf16(std::u16string_view(slot->devicePath, end - slot->devicePath));
